The GIF loading benchmark's main picks its medians with index numbers that silently depend on how many runs were sampled, so changing a run count would report a wrong figure. Make those medians follow the number of samples, with the printed rows and targets unchanged.

The reported figures are medians, but the code works each one out by hand. It calls std::nth_element with a literal offset and then reads the same literal index again, 5 for ours and theirs, 2 for longest and whole. Index 5 is the exact middle only of eleven samples, and index 2 only of five. The run counts belong to the loops that fill the vectors, so each count and its index have to be kept in step by whoever edits them. The target checks repeat the literals too, as in ours[5] <= 1.5 * peer and longest[2] <= 10.0.

bench::median in bench_report.h already does this job: it partitions around samples.size() / 2 and returns that element. Using it removes the literals instead of naming them, which a constant for the run count would only half achieve. A local helper in this benchmark would duplicate the shared one. I give each result a name, so that the printed figure and the figure held against the target are visibly the same value.

With eleven samples, 11 / 2 gives index 5, and with five samples, 5 / 2 gives index 2, so the same elements are chosen as now. The loops probably take exactly those counts, which is worth checking against the pushes. If the first loop took 21 runs, the present lines would still read index 5, about the lower quartile, and make the benchmark look faster than it is; the new lines would read index 10. With three runs, begin() + 5 lies past the end of the vector, which is undefined behaviour, whereas the new lines would read index 1.

bench::median takes its vector by value, so it copies a handful of doubles and leaves the original order alone. That copy happens after the sampling and costs the measurements nothing. The helper needs a vector that is not empty, which holds as long as each loop runs at least once. The check for 300 frames still comes before the first row is printed, and the row texts, units and limits stay as they are. What deserves checking is that both rows keep their wording and that each verdict uses the printed median.

@@ -157,17 +157,16 @@
         ours.push_back(layOut());
         theirs.push_back(medianMilliseconds(1, movie));
     }
-    std::nth_element(ours.begin(), ours.begin() + 5, ours.end());
-    std::nth_element(theirs.begin(), theirs.begin() + 5, theirs.end());
-    const double peer = theirs[5];
+    const double figure = bench::median(ours);
+    const double peer = bench::median(theirs);
     if (frames != 300 || decoded != 300) {
         std::fprintf(stderr, "bench_gif_load: %d frames laid out, %d decoded by QMovie\n", frames,
                      decoded);
         return 1;
     }
-    bench::printRow("animation line, 300-frame GIF laid out", ours[5],
+    bench::printRow("animation line, 300-frame GIF laid out", figure,
                     "QMovie decoding every frame to a pixmap", peer, "ms", "<= 1.5x",
-                    ours[5] <= 1.5 * peer);
+                    figure <= 1.5 * peer);
 
     std::vector<double> longest;
     std::vector<double> whole;
@@ -177,9 +176,9 @@
         longest.push_back(gaps.longestMs);
         whole.push_back(gaps.layoutMs);
     }
-    std::nth_element(longest.begin(), longest.begin() + 2, longest.end());
-    std::nth_element(whole.begin(), whole.begin() + 2, whole.end());
-    bench::printRow("longest work without events, 200 frames of 400 x 300 laid out", longest[2],
-                    "the whole layout of that GIF", whole[2], "ms", "<= 10 ms", longest[2] <= 10.0);
+    const double longestMs = bench::median(longest);
+    const double layoutMs = bench::median(whole);
+    bench::printRow("longest work without events, 200 frames of 400 x 300 laid out", longestMs,
+                    "the whole layout of that GIF", layoutMs, "ms", "<= 10 ms", longestMs <= 10.0);
     return 0;
 }
